In the soft grounds, the flowers, the toadstool, the pebble, the shell, the dry stalk and the snow-capped stone look pasted on. Some carry shading lit from the top left, yet none of them darkens the ground beside it, so they float instead of standing or lying there. Give each of these details a small shadow to its bottom right. The shadow should be one palette shade darker than whatever it falls on, and ground already at its darkest shade stays as it is. Tile borders must remain identical across variants, and a flower's shadow must not dim another flower's petals.

The variant details of the soft grounds are drawn straight over the finished ground. The toadstool, the shell and the stalk each go down with a single `t.stamp` call, the pebble and the stone with a single `blob` call, and the flowers with one stamp per pass of a loop. Nothing in those places touches a ground pixel next to the detail, so the ground runs unchanged right up to its outline.

That clashes with the light the file already assumes. The comment on `blob` describes a rim that is darker at the bottom right and lighter at the top left, so the pebble and the stone are lit from the top left. An object lit that way should darken the ground on its far side. Without that, the shading says the object has volume while the ground says it has no contact with anything.

The first question is which colour a shadow takes. A fixed colour per detail would be simple, but the ground under a detail is a mix of shades, with ripples, drifts and litter on it, and one flat colour would erase that texture. I prefer to read the pixel with `t.get` and write back its neighbour one step down in the same family. `findShade` gives the family and the index, and `shade` gives the darker colour, so the pattern of the ground still shows through the shadow.

`outlineOf` looks like the ready-made answer, because it also goes one shade darker within a family. However, it darkens a family's darkest shade, and any colour outside the palette, towards the deep shadow, which produces colours that are not in the palette. The palette exists so that all sprites belong to one picture, so I want to stay inside it. A pixel at index 0 therefore keeps its colour. The cost is that a shadow has no effect on pixels that are already the darkest of their family, which I accept for marks this small.

Snow needs one special case. Plain white sits outside the families, so `findShade` returns false for it, and a white crest under a shadow would stay white. The next step down from white among the cool greys is `pal::kMetal[3]`, so `shadowed` maps white to that colour explicitly before it asks the palette. Any other colour that the palette does not know is returned unchanged.

The second question is the shape. The flower, the shell and the stalk are thin patterns, and their own silhouette moved one pixel right and one pixel down fits them exactly, whatever the pattern is. The pebble, the stone and the toadstool are solid bodies, for which an ellipse on the ground reads better. For the toadstool this matters most: a shifted copy of the whole pattern would put a shadow beside the cap, in mid-air, whereas an ellipse around the foot of the stem shows where it stands. So I need two small helpers, `patternShadow` and `ellipseShadow`, which share `darken` for the single pixel.

Each shadow has to be laid before its detail. The detail then covers the part of the shadow that lies beneath it, and neither helper has to work out which pixels will remain visible. Within one call each pixel is visited once, so one shadow darkens by exactly one shade.

Of the details that get a shadow, the flowers are the only one drawn as several copies in a loop. If each pass drew a shadow and then its flower, a later shadow could fall on the petals of an earlier flower and dim them. I therefore split the loop: the first pass computes the spots and lays the shadows, and the second stamps the flowers. The spots come from the same `hash2` seed and the same pad, and the petal colours are still chosen by the same index, so no flower moves or changes colour. Where two flower shadows overlap, the shared ground pixel drops two shades, which is acceptable.

Take a pebble whose spot is (12, 14) in a tile of detail 2. The pebble's box covers x 12 to 15 and y 14 to 16, so the pixel (16, 16) is ground. If that pixel is `pal::kSand[2]`, 0xFFD9BF80, it keeps that colour today. With the shadow ellipse in the box at (13, 15), 4 wide and 3 high, the same pixel lies at the right end of the middle row and becomes `pal::kSand[1]`, 0xFFB8975C.

A flower whose spot is (10, 12) is stamped with its top-left corner at (9, 11). Its shifted silhouette leaves three pixels uncovered by the flower itself: (11, 13), (12, 13) and (11, 14). Where the grass there is `pal::kFoliage[2]`, 0xFF4A8A36, it stays so at present and turns into `pal::kFoliage[1]`, 0xFF2F5E2C, afterwards, unless another flower covers it.

The tiling rule limits where a shadow may go. Variants must fit each other in any mix, so whatever belongs to one variant has to stay inside the inner square. The shadows reach one or two pixels further right and down than their details, and a detail near the limit could push its shadow over it. Writing through `t.inner` settles this, because it silently ignores positions outside that square, so such a shadow is clipped and the shared border pixels stay untouched. The transition quarters are cut from the atlas's rows, so they probably pick up some of these shadows too, which is consistent with the ground they come from.

A test should paint all variants of grass, forest, sand and snow and compare the outer `kMargin` pixels of each with variant 0. It should also check that every pixel is either plain white or known to `findShade`, which pins down the decision against `outlineOf`. Painting the same tile twice should give equal pixels. If some check elsewhere compares whole atlas pictures with stored ones, it would notice the new shadows, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The soft grounds: grass, forest floor, sand, snow and swamp mud. Each is a field of noise
 // shades with small scattered details; variant 0 is the calm one most cells show, the higher
-// variants carry more and rarer details.
+// variants carry more and rarer details. The light comes from the top left, so the flowers, the
+// toadstool, the pebble, the shell, the stalk and the stone shade the ground at their bottom
+// right.
 #include <array>
 
 #include "art/painter.h"
@@ -31,6 +33,39 @@
       t.stamp(s.x - 1, s.y - 1, rows, colours, false);
     }
   }
+}
+
+// A colour as it looks in shadow: one shade darker in its own family, so the ground's texture
+// shows through and the result stays in the palette. A family's darkest shade stays as it is;
+// the snow's plain white, outside the families, falls to the lightest metal.
+uint32_t shadowed(uint32_t c) {
+  if (c == pal::kWhite) return pal::kMetal[3];
+  Family family = Family::Earth;
+  int index = 0;
+  if (!findShade(c, family, index) || index == 0) return c;
+  return shade(family, index - 1);
+}
+
+// Puts one pixel in shadow, in the variant's own layer: outside the inner square nothing changes.
+void darken(const Tile& t, int x, int y) { t.inner(x, y, shadowed(t.get(x, y))); }
+
+// The shadow of a small pattern to be stamped at (x, y): its silhouette, one pixel right and
+// down. Shadows go down before their detail, which then covers the part beneath itself.
+template <size_t N>
+void patternShadow(const Tile& t, int x, int y, const std::array<const char*, N>& rows) {
+  int py = y + 1;
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i)
+      if (row[i] != '.') darken(t, x + 1 + i, py);
+    ++py;
+  }
+}
+
+// The shadow of a solid body: the ellipse inscribed in the w x h box at (x, y) of the ground.
+void ellipseShadow(const Tile& t, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (insideEllipse(x, y, w, h, px, py)) darken(t, px, py);
 }
 
 // A filled ellipse with a rim one shade darker (bottom right) and lighter (top left).
@@ -65,8 +100,15 @@
                                 {pal::kGold[2], pal::kGold[0], pal::kFoliage[1]},
                                 {pal::kClothRed[2], pal::kGold[2], pal::kFoliage[1]},
                                 {pal::kMagic[2], pal::kUiLight[2], pal::kFoliage[1]}};
-  for (int i = 0; i < (t.detail == 3 ? 5 : 2); ++i) {
-    Spot s = innerSpot(hash2(i, t.variant, 0xF10Eu), 1);
+  const int flowers = t.detail == 3 ? 5 : 2;
+  Spot spots[5] = {};
+  // All the shadows before the first flower, so that none dims another flower's petals.
+  for (int i = 0; i < flowers; ++i) {
+    spots[i] = innerSpot(hash2(i, t.variant, 0xF10Eu), 1);
+    patternShadow(t, spots[i].x - 1, spots[i].y - 1, kFlower);
+  }
+  for (int i = 0; i < flowers; ++i) {
+    Spot s = spots[i];
     const uint32_t* c = petals[(hash2(i, t.variant, 0xC010u) >> 4) % 4];
     t.stamp(s.x - 1, s.y - 1, kFlower, std::span(c, 3), false);
   }
@@ -111,6 +153,7 @@
     constexpr std::array<const char*, 5> kToadstool = {".aaa.", "abaca", "ddddd", "..e..", "..e.."};
     const uint32_t c[] = {pal::kClothRed[2], pal::kUiLight[2], pal::kClothRed[1], pal::kClothRed[0],
                           pal::kUiLight[0]};
+    ellipseShadow(t, s.x - 1, s.y + 1, 6, 3);  // around the foot of the stem
     t.stamp(s.x - 2, s.y - 2, kToadstool, c, false);
   }
 }
@@ -141,12 +184,14 @@
   }
   if (t.detail >= 2) {  // a pebble
     Spot s = innerSpot(hash2(2, t.variant, 0x9EB1u), 2);
+    ellipseShadow(t, s.x + 1, s.y + 1, 4, 3);
     blob(t, s.x, s.y, 4, 3, pal::kStone[2], pal::kStone[1], pal::kStone[3], false);
   }
   if (t.detail == 3) {  // a shell
     Spot s = innerSpot(hash2(0, 3, 0x5E11u), 3);
     constexpr std::array<const char*, 3> kShell = {".aa.", "abab", ".cc."};
     const uint32_t c[] = {pal::kSkinLight[2], pal::kSkinLight[1], pal::kSkinLight[0]};
+    patternShadow(t, s.x, s.y, kShell);
     t.stamp(s.x, s.y, kShell, c, false);
   }
 }
@@ -170,10 +215,12 @@
     Spot s = innerSpot(hash2(1, t.variant, 0x57A1u), 2);
     constexpr std::array<const char*, 4> kStalk = {"a.a", ".b.", "ab.", ".b."};
     const uint32_t c[] = {pal::kSand[1], pal::kSand[0]};
+    patternShadow(t, s.x, s.y, kStalk);
     t.stamp(s.x, s.y, kStalk, c, false);
   }
   if (t.detail >= 2) {  // a stone under a cap of snow
     Spot s = innerSpot(hash2(2, t.variant, 0x5A2Du), 4);
+    ellipseShadow(t, s.x - 1, s.y, 7, 4);
     blob(t, s.x - 3, s.y - 2, 7, 5, pal::kStone[1], pal::kStone[0], pal::kStone[2], false);
     for (int x = s.x - 2; x <= s.x + 2; ++x) t.inner(x, s.y - 2, pal::kWhite);
     t.inner(s.x - 1, s.y - 1, pal::kMetal[3]);
